The table-driven Binance pacing tests spend most of their effort on set-up. The statistics spacing, abandoned call and offline tables each build a complete rig, history server included, for every row, and the offline table also sits through a fixed real-time settle per row. That slows the suite and makes another row expensive. Each of these tables should need one rig and the offline table one settle, without any check getting weaker. Rows must stay independent: none may inherit permits, spacing, clock time or requests from the row before, and a failure should still point to its row.

Three tests here walk a table of cases, and all three declare `BinanceRig rig;` inside the loop. The statistics table has five rows, the abandoned-call table has two and the offline table has three, so the tables build ten rigs where three would do. A rig owns the Binance history fake, a real server reached over TLS with a CA made at test time, and it also creates an HTTP client. None of that set-up is what the rows are about.

The offline table has a second cost. Each row calls `rig.settle()`, which by default runs the network for 100 ms of real time to show that no request turns up. Three rows therefore take about 300 ms of deliberate waiting, although one wait after all three calls have failed shows the same thing. Virtual time is not the problem, because the 10 ms steps only move a manual clock and cost little while the calls are parked.

The obvious move is to lift the rig out of the loop, but that alone breaks the statistics table. `run_out` builds its list from every request the fake has recorded since the rig began, and it counts the times from the rig's start. On a reused rig, the second row would see the first row's requests and an offset clock. The calls would also pile up in `rig.calls`.

So I need a small object that marks where a row begins. I call it `SharedRigCase`. On construction it remembers how many requests the fake has already seen and the rig's elapsed time, clears the finished calls, and takes a fresh client from the rig. Its own `run_out` calls the rig's, drops the requests of earlier rows and subtracts the starting time.

The numbers for the second row show why both corrections matter. The first row, two statistics calls on one instance, ends with the clock at 340 ms and two requests recorded. The second row makes three calls, and the rig's `run_out` should return 340, 340, 340, 680 and 1020 ms. The first two entries belong to the earlier row and are noted at the current time. Dropping them and subtracting 340 ms leaves 0, 340 and 680, which is exactly what the row expects and what a rig of its own gives today.

Fresh clients keep the rows apart. The permits and the statistics gate belong to a client instance and are shared only by its copies, so a client from `new_client()` starts with all its permits and no earlier statistics request to keep away from. Reusing `rig.client` across rows would let the spacing of one row hold back the first request of the next, and the expected 0 would be wrong. The two-instance array in the statistics test therefore takes `shared.client` and one further new client.

This means that I do not save HTTP clients. The statistics and abandoned-call tables each leave the rig's own client unused, while the offline table goes from three clients to one, so the total over the three tables stays at fifteen. The saving lies in the history servers and the settles, and I prefer that to sharing a client and losing the separation between rows.

Clearing `rig.calls` needs care, because a running task keeps a reference to its `Call`. I clear at the start of a row and not in a destructor. By then the previous row has passed its assertions: the statistics loop asserts `done()` on each call, and the abandoned-call loop waits until every task is finished. If one of those assertions fails, the test returns before the next row starts, and the rig's destructor still finds the unfinished calls and aborts them. A destructor that cleared the list on that early return would free a `Call` that a task could still write to.

In the abandoned-call table I share the rig but keep one `HeldAnswers` per row. The handler of the abandoned request may still be waiting for its answer when the live calls have ended. If the next row used the same server, one of its requests could take that leftover answer and be released too early. A new `HeldAnswers` also starts its arrival count at 0, so the comparisons with 4 and `test.sent_after` stay as they are. Its server is built without TLS.

The permit checks in that test have to move to the row's client as well. If they kept reading `rig.client`, the waits for a line of one would time out, and the final check that the permits are all available would pass without testing anything, since nothing runs on that client any more. So the start calls, both waits on `permits.waiting()` and the last `available()` check all use `shared.client`.

The offline table can go further, since no row is meant to send anything or to wait on the clock. I start all three calls on one rig under one `OfflineScope`, wait until they are all done, and then check each answer. `rig.calls` keeps them in starting order, so the index of a case is also the index of its call. The present test asserts the wait directly. I make it an expectation followed by `ASSERT_TRUE(call.done())` inside the traced loop, so that a call that hangs is reported under its own name.

The joint request check comes after that loop and has no trace, so it needs another way to identify a row. I give each case its own symbol and print the first request's target if any was sent. This also makes the error check slightly sharper: with three different addresses in flight, each error must repeat the address of its own call. The `ended` check stays at 0 ms for every call, because nothing moves the clock.

The single settle loses no coverage. It begins after all three calls have failed, and the fake keeps every request it has seen, so a stray request from any of the rows counts in the final size just as it does today. The window after the last failure is the same length as now, and for the earlier calls it is at least as long.

What the tests must still pin down is unchanged: the five lists of sending times, the permits coming back after an abort, and the three offline errors. The 429 script needs no special handling on a shared fake, since only the last statistics row queues a reply. The new code needs `<cstddef>` for the request count and `<iterator>` for `std::size`. I leave the single-scenario tests alone, because each of them already builds only one rig.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +33,42 @@
 std::string statistics_url() {
   return adapters::binance_futures_stat_url({.symbol = "BTCUSDT", .period = "5m", .window = {.limit = 30}});
 }
+
+// One case of a table whose cases share a rig. A rig of its own for every case would start a TLS history
+// server each time; a fresh client is enough to keep the cases apart, since the permits and the spacing
+// belong to the client.
+class SharedRigCase {
+public:
+  // Every call of the case before must have ended: a call still running refers to its entry in the list
+  // cleared here. A failed ASSERT leaves the test before the next case begins, so the rig still aborts
+  // what was running.
+  explicit SharedRigCase(BinanceRig& rig)
+      : client(rig.new_client()),
+        rig_(rig),
+        requests_before_(rig.fake.server().requests().size()),
+        began_(rig.elapsed()) {
+    rig_.calls.clear();
+  }
+
+  // The rig's run_out for this case alone: without the requests of earlier cases, and with times counted
+  // from the start of this case.
+  std::vector<net::Duration> run_out(net::Duration step) const {
+    auto sent = rig_.run_out(step);
+    // The rig lists every request its fake has seen, in order, so the earlier cases' come first.
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(requests_before_));
+    for (auto& at : sent) {
+      at -= began_;
+    }
+    return sent;
+  }
+
+  const BinanceClient client;
+
+private:
+  BinanceRig& rig_;
+  std::size_t requests_before_;
+  net::Duration began_;
+};
 
 // Answers only as many requests as the test lets through; the others wait, each on a server thread.
 class HeldAnswers {
@@ -132,20 +170,21 @@
       {"a retry waits its turn too", {{0, statistics_url()}}, {fakes::FakeReply{.status = 429, .headers = {{"retry-after", "0"}}}},
        {0, 340}},
   };
+  BinanceRig rig;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    BinanceRig rig;
+    const SharedRigCase shared(rig);
     rig.fake.script("/futures/data/openInterestHist", test.statistics_script);
-    // The rig keeps a copy of each client it makes, so waits on the second instance count as
-    // parked too.
-    const BinanceClient instances[] = {rig.client, rig.new_client()};
+    // Both instances are new, so no case waits out the spacing of the one before. The rig keeps a
+    // copy of each client it makes, so waits on either instance count as parked.
+    const BinanceClient instances[] = {shared.client, rig.new_client()};
     for (const auto& [instance, url] : test.calls) {
       rig.start(instances[instance], url, true);
     }
     std::vector<int> sent_at_ms;
     // A step of 10 ms lands exactly on 340 and 680; the default step of a second would note both
     // late.
-    for (const auto at : rig.run_out(10ms)) {
+    for (const auto at : shared.run_out(10ms)) {
       sent_at_ms.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()));
     }
     EXPECT_EQ(sent_at_ms, test.sent_at_ms);
@@ -205,19 +244,23 @@
       {"waiting for its head: the fifth takes its permit", 0, 5},
       {"in line for a permit: no one waits any more", 4, 4},
   };
+  BinanceRig rig;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    BinanceRig rig;
+    const SharedRigCase shared(rig);
+    // Not shared: the handler of an abandoned request can outlast its case, and the answer meant for
+    // it could then release a request of the next one.
     HeldAnswers held;
     for (int n = 0; n < 5; ++n) {
-      rig.start(rig.client, held.url(), true);
-    }
-    ASSERT_TRUE(rig.wait_for([&] { return held.arrived() == 4 && rig.client.permits.waiting() == 1; }));
+      rig.start(shared.client, held.url(), true);
+    }
+    ASSERT_TRUE(rig.wait_for([&] { return held.arrived() == 4 && shared.client.permits.waiting() == 1; }));
     rig.calls[test.abandoned]->task->abort();
     // An aborted call never stores an answer, so done() would stay false; the end of its task is
     // what can be waited for.
     ASSERT_TRUE(rig.wait_for([&] { return rig.calls[test.abandoned]->task->is_finished(); }));
-    ASSERT_TRUE(rig.wait_for([&] { return held.arrived() == test.sent_after && rig.client.permits.waiting() == 0; }));
+    ASSERT_TRUE(
+        rig.wait_for([&] { return held.arrived() == test.sent_after && shared.client.permits.waiting() == 0; }));
     // The handler of an abandoned request may still be waiting and uses up an answer like the
     // others, so five are allowed, not four.
     held.let_through(5);
@@ -229,7 +272,7 @@
       }
       return true;
     }));
-    EXPECT_EQ(rig.client.permits.available(), binance_permits);
+    EXPECT_EQ(shared.client.permits.available(), binance_permits);
   }
 }
 
@@ -259,27 +302,36 @@
 TEST(BinancePacing, OfflineEveryCallFailsAtOnceAndSendsNothing) {
   struct Case {
     const char* name;
+    const char* symbol;  // one for each case, so that an address tells which case it belongs to
     bool missing_ok;
     bool as_json;
   };
-  const Case cases[] = {{"binance_get, missing_ok", true, false},
-                        {"binance_get", false, false},
-                        {"binance_get_json", false, true}};
+  const Case cases[] = {{"binance_get, missing_ok", "BTCUSDT", true, false},
+                        {"binance_get", "ETHUSDT", false, false},
+                        {"binance_get_json", "BTCUSDC", false, true}};
+  BinanceRig rig;
+  const OfflineScope offline;
+  // All at once on one rig: no call may send or wait, so none can get in the way of another.
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    BinanceRig rig;
-    const OfflineScope offline;
-    // Kept because the error text must repeat the address exactly.
-    const auto url = klines_url();
-    const auto& call = rig.start(rig.client, url, test.missing_ok, test.as_json);
-    ASSERT_TRUE(rig.wait_for([&] { return call.done(); }));
+    rig.start(rig.client, klines_url(test.symbol), test.missing_ok, test.as_json);
+  }
+  // Only expected here, so that the loop below still runs and names the case that did not end.
+  EXPECT_TRUE(rig.wait_for([&] { return rig.all_done(); }));
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    // The rig lists its calls in the order they were started, which is the order of the cases.
+    const auto& call = *rig.calls[n];
+    ASSERT_TRUE(call.done());
     ASSERT_FALSE(call.answer->has_value());
-    EXPECT_EQ(call.answer->error(), "offline mode: not fetching " + url);
+    // The error text must repeat the address of its own call exactly.
+    EXPECT_EQ(call.answer->error(), "offline mode: not fetching " + klines_url(cases[n].symbol));
     // Ending at virtual time 0 shows that no back-off or spacing was waited for.
     EXPECT_EQ(call.ended, 0ms);
-    rig.settle();
-    EXPECT_EQ(rig.fake.server().requests().size(), 0u);
-  }
+  }
+  // One wait in real time serves every case: the fake keeps all requests it has seen.
+  rig.settle();
+  const auto requests = rig.fake.server().requests();
+  EXPECT_EQ(requests.size(), 0u) << "first sent: " << (requests.empty() ? std::string() : requests.front().target);
 }
 
 // The switch is read once a call: one already past it runs to its end, retries included.
